The removal tests check several outcomes under only one of the two commands. Three are tried only with Remove All: a file already gone, an entry changed after the listing, and a file still there after its deletion. The second reading of a user-lock file is tried only with Remove, and stopping half-way only with Remove All. A difference between the commands in these cases would go unnoticed. Please check the first four under both commands, and check that a stopped Remove reports "not tried" for selected rows but not for an unselected one.

Removal has two entry points, `removeSelected` and `removeAll`. The second is documented as doing the same as the first for every removable row, selected or not. So the two differ in which rows they try, and a row that is tried should end the same way under either. The tests do not hold the program to that in several of the cases where the outcome is least obvious.

`AFileAlreadyGoneCountsAsRemovedBySomeoneElse`, `IsNotDeleted` and `AFileStillThereAfterItsDeletionIsNotRemoved` call only `removeAll`. `TheBytesOfNowDecide` has the opposite gap: it selects one row and calls only `removeSelected`. If one command handled such a row differently from the other, these tests would still pass, because each of them sees only one side.

The cheapest way to close the gap is to make the command an input of these tests. I add a small enum, `RemovalCommand`, and a helper, `removeEveryRow`, that runs the given command so that it tries every removable row. For Remove it selects all rows first, and for Remove All it clears every selection. Clearing matters: if the rows stayed selected, a `removeAll` that wrongly looked at the selection would pass unnoticed.

I considered copying each test and swapping the call. That would double the setup and the expected values, and the copies could drift apart, although the whole point is that the expectations are identical. With one body and the command as a parameter, the expected marks and reasons are written once and apply to both commands.

Two of the tests use the rows that the `RemovalTest` fixture prepares. For them I derive `EitherCommand` from `RemovalTest` and `WithParamInterface<RemovalCommand>`, so each becomes a `TEST_P` that runs once per command, with the command in the test name. The setup stays in `RemovalTest`, and the plain `TEST_F` tests on that fixture do not need a parameter.

The other two are already parameterized by a table, `ChangeCase` and `RecheckCase`. Combining the table with the commands would turn the parameter into a tuple and change the fixture class, the instantiation and the name generator. I prefer to move each body into a checking function that takes the case and the command, and to let the `TEST_P` loop over `kRemovalCommands` with a `SCOPED_TRACE`. The names of the test cases stay as they are, and a failure still says which command was running.

Take the already-gone case as an example. `$PALMEM$` and its directory are removed behind the listing's back. Today only `removeAll` is shown to give Removed, DirLock, Removed, Removed, with `kReasonRemovedElsewhere` on rows 0, 2 and 3. With the new parameter the same values are also required of `removeSelected` with all four rows selected. The second run, which must not add to `deleteCalls()`, uses the same command as the first.

The directory lock in row 1 is selected too when Remove runs through the helper. That is deliberate, because a directory lock is never touched even when the user selects it, and the expected mark stays `Mark::DirLock`. The helper therefore needs no special case for rows that removal must keep.

The recheck test needs a little more thought. Its listing has two lock files, `PARADOX.LCK` and `PDOXUSRS.LCK`, and today only the row under test is selected. With `removeEveryRow` the other file is tried as well, under both commands. I use that to add a check: the other row must be Removed in every case. For `RewrittenAsADirectoryLock`, the `PDOXUSRS.LCK` row becomes DirLock with `kReasonBecameDirLock`, while `PARADOX.LCK` still goes. Keeping one file must not hold back the next.

That extra check also holds for `OtherNamesAreNotRead`. There the changed file is `PARADOX.LCK`, and the other one is the user-lock file with its network path, which nobody has rewritten, so it is an ordinary removable file. The `NoLongerReadable` case makes a single copy fail, and that copy belongs to the user-lock file, so trying `PARADOX.LCK` as well should not use up the failure, since only `PDOXUSRS.LCK` is read again.

Stopping half-way is the one place where the two commands should differ, so it gets its own test instead of the shared parameter. The documented rule is that each row the removal would still have tried keeps its mark and gets `kReasonNotTried`. Under Remove All that covers the remaining removable rows. Under Remove it must cover the selected ones and leave the others silent, and the existing cancel test cannot show this because it never calls `removeSelected`.

The new test selects rows 0, 1 and 3 and requests the stop from the `onDelete` hook, so the request arrives while row 0 is being deleted. I expect `false`, the marks Removed, DirLock, Found, Found, and a `rowsTried` of 1. Row 3 must carry `kReasonNotTried`. Row 2 was not selected and row 1 is a directory lock, so both must have an empty reason. Of the two rows left with the mark Found, only the selected one says that it was not tried.

The test then clears the request and the hook and runs Remove again with the same selection. This time it must return `true` and remove row 3, leaving row 2 as Found with no reason. `rowsTried` must be 2, because the counter keeps adding over runs that share the same progress object. The existing cancel test relies on the same behaviour when it ends at 3.

No check is lost. Every expectation in the reworked tests stays, and each of these tests still runs the command it used before. The one difference is that the recheck under Remove now selects both rows instead of one. None of this needs a change in the removal code, since the expectations follow from the documented behaviour of the two commands.

@@ -34,6 +34,35 @@
     LockList rows;
 };
 
+// The two commands. They differ only in which rows they try: what becomes of a row that is
+// tried is the same under both.
+enum class RemovalCommand { Remove, RemoveAll };
+
+constexpr RemovalCommand kRemovalCommands[] = {RemovalCommand::Remove, RemovalCommand::RemoveAll};
+
+const char* commandName(RemovalCommand command) {
+    return command == RemovalCommand::Remove ? "Remove" : "RemoveAll";
+}
+
+void PrintTo(RemovalCommand command, std::ostream* os) { *os << commandName(command); }
+
+// Runs `command` so that it tries every removable row: Remove with all rows selected, Remove
+// All with none.
+void removeEveryRow(RemovalCommand command, Platform& platform, LockList& rows, const std::string& root) {
+    for (LockRow& row : rows) row.selected = command == RemovalCommand::Remove;
+    if (command == RemovalCommand::Remove) {
+        removeSelected(platform, rows, root);
+    } else {
+        removeAll(platform, rows, root);
+    }
+}
+
+// The rows of RemovalTest, for what must hold under either command.
+class EitherCommand : public RemovalTest, public ::testing::WithParamInterface<RemovalCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherCommand, ::testing::ValuesIn(kRemovalCommands),
+                         [](const auto& p) { return std::string(commandName(p.param)); });
+
 TEST_F(RemovalTest, RemoveWithoutSelectionChangesNothing) {
     removeSelected(fs, rows, "c:\\");
     EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Found, Mark::DirLock, Mark::Found, Mark::Found}));
@@ -92,14 +121,14 @@
 // A file that is gone when its removal comes was removed by someone else (another removal,
 // the database engine): the row counts as removed, with its own reason, and is not tried
 // again.
-TEST_F(RemovalTest, AFileAlreadyGoneCountsAsRemovedBySomeoneElse) {
+TEST_P(EitherCommand, AFileAlreadyGoneCountsAsRemovedBySomeoneElse) {
     fs.removeEntry("c:\\A\\$PALMEM$");
     fs.removeEntry("c:\\A");  // its directory too
-    removeAll(fs, rows, "c:\\");
+    removeEveryRow(GetParam(), fs, rows, "c:\\");
     EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Removed, Mark::DirLock, Mark::Removed, Mark::Removed}));
     for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(rows[i].reason, kReasonRemovedElsewhere) << i;
     const std::size_t calls = fs.deleteCalls().size();
-    removeAll(fs, rows, "c:\\");
+    removeEveryRow(GetParam(), fs, rows, "c:\\");
     EXPECT_EQ(fs.deleteCalls().size(), calls);
 }
 
@@ -226,18 +255,25 @@
 
 class ChangedAfterListing : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(ChangedAfterListing, IsNotDeleted) {
+void checkChangedAfterListing(const ChangeCase& c, RemovalCommand command) {
     MemoryPlatform fs;
     fs.addDirectory("c:\\A");
     fs.addFile("c:\\A\\PARADOX.NET");
     LockList rows;
     ASSERT_TRUE(listLockFiles(fs, rows, "c:\\A\\", ScanOptions{nullptr, 1}));
     ASSERT_EQ(rows.size(), 1u);
-    GetParam().change(fs);
-    removeAll(fs, rows, "c:\\A\\");
+    c.change(fs);
+    removeEveryRow(command, fs, rows, "c:\\A\\");
     EXPECT_EQ(rows[0].mark, Mark::Failed);
     EXPECT_EQ(rows[0].reason, kReasonChanged);
-    for (const char* path : GetParam().kept) EXPECT_TRUE(fs.exists(path)) << path;
+    for (const char* path : c.kept) EXPECT_TRUE(fs.exists(path)) << path;
+}
+
+TEST_P(ChangedAfterListing, IsNotDeleted) {
+    for (const RemovalCommand command : kRemovalCommands) {
+        SCOPED_TRACE(commandName(command));
+        checkChangedAfterListing(GetParam(), command);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedAfterListing, ::testing::ValuesIn(kChangeCases),
@@ -292,15 +328,15 @@
 // Removed means gone: a deletion that the platform accepted but that left the file under its
 // name (as Windows does when the deletion at the close of the handle fails) makes the row
 // failed, with the reason, and the next removal tries it again.
-TEST_F(RemovalTest, AFileStillThereAfterItsDeletionIsNotRemoved) {
+TEST_P(EitherCommand, AFileStillThereAfterItsDeletionIsNotRemoved) {
     fs.setKeptOnDelete("c:\\A\\PARADOX.LCK", true);
-    removeAll(fs, rows, "c:\\");
+    removeEveryRow(GetParam(), fs, rows, "c:\\");
     EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Failed, Mark::DirLock, Mark::Removed, Mark::Removed}));
     EXPECT_EQ(rows[0].reason, kReasonStillThere);
     EXPECT_TRUE(fs.exists("c:\\A\\PARADOX.LCK"));
 
     fs.setKeptOnDelete("c:\\A\\PARADOX.LCK", false);
-    removeAll(fs, rows, "c:\\");
+    removeEveryRow(GetParam(), fs, rows, "c:\\");
     EXPECT_EQ(rows[0].mark, Mark::Removed);
     EXPECT_EQ(rows[0].reason, "");
 }
@@ -372,6 +408,29 @@
     EXPECT_EQ(progress.rowsTried.load(), 3u);
 }
 
+// Remove, stopped in the same way, says "not tried" only of rows it was asked for: a row that
+// was not selected says nothing, nor does a selected directory lock.
+TEST_F(RemovalTest, ACancelledRemoveSaysNotTriedOfSelectedRowsOnly) {
+    rows[0].selected = true;
+    rows[1].selected = true;  // the directory lock
+    rows[3].selected = true;
+    RemovalProgress progress;
+    fs.onDelete([&](const std::string&) { progress.cancelRequested.store(true); });
+    EXPECT_FALSE(removeSelected(fs, rows, "c:\\", &progress));
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Removed, Mark::DirLock, Mark::Found, Mark::Found}));
+    EXPECT_EQ(progress.rowsTried.load(), 1u);
+    EXPECT_EQ(rows[1].reason, "");
+    EXPECT_EQ(rows[2].reason, "");
+    EXPECT_EQ(rows[3].reason, kReasonNotTried);
+
+    progress.cancelRequested.store(false);
+    fs.onDelete({});
+    EXPECT_TRUE(removeSelected(fs, rows, "c:\\", &progress));
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Removed, Mark::DirLock, Mark::Found, Mark::Removed}));
+    EXPECT_EQ(rows[2].reason, "");
+    EXPECT_EQ(progress.rowsTried.load(), 2u);
+}
+
 // A user-lock file is read again right before its deletion: one written anew as a directory
 // lock since the listing (while the question waited, say), or that can no longer be read,
 // stays, as what it now is. Only PDOXUSRS.LCK is read.
@@ -402,8 +461,7 @@
 
 class RecheckedBeforeDeletion : public ::testing::TestWithParam<RecheckCase> {};
 
-TEST_P(RecheckedBeforeDeletion, TheBytesOfNowDecide) {
-    const RecheckCase& c = GetParam();
+void checkRecheckedBeforeDeletion(const RecheckCase& c, RemovalCommand command) {
     MemoryPlatform fs;
     fs.addDirectory("c:\\A");
     fs.addFile("c:\\A\\PARADOX.LCK");
@@ -414,14 +472,24 @@
     ASSERT_NE(row, rows.end());
     const std::optional<std::string> listedPath = test::netFilePathWord(*row);
     c.change(fs, c.file);
-    row->selected = true;
-    removeSelected(fs, rows, "c:\\");
+    removeEveryRow(command, fs, rows, "c:\\");
     EXPECT_EQ(row->mark, c.mark);
     EXPECT_EQ(row->reason, c.reason);
     EXPECT_EQ(test::netFilePathWord(*row),
               c.netFilePath != nullptr ? std::optional<std::string>(c.netFilePath) : listedPath);
     EXPECT_EQ(fs.exists(c.file), c.mark != Mark::Removed);
     EXPECT_FALSE(isRemovable(*row));  // never tried again
+    // The other lock file goes, whatever became of this one.
+    for (const LockRow& other : rows) {
+        if (other.file != c.file) EXPECT_EQ(other.mark, Mark::Removed) << other.file;
+    }
+}
+
+TEST_P(RecheckedBeforeDeletion, TheBytesOfNowDecide) {
+    for (const RemovalCommand command : kRemovalCommands) {
+        SCOPED_TRACE(commandName(command));
+        checkRecheckedBeforeDeletion(GetParam(), command);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecheckedBeforeDeletion, ::testing::ValuesIn(kRecheckCases),
